Make the grey map queries treat the start-up palette by the shape it takes. With one viewport it counts as FULL, otherwise as TILE, and palGetProperty already answers that way. But palGetGrayMapType with kind 1 returns null while the start-up palette is current, and palGetGrayMapFB ignores both the flag and partial animation for it. A caller therefore gets no map, or one with the wrong number of levels. For the start-up palette, both queries should give the map that FULL or TILE would give in the same situation. Answers for FULL, TILE and LIVE must not change.

The start-up palette, PAL_TYPE_STARTUP, has no grey or cube levels of its own. palGetProperty states the rule in a comment and follows it: a single viewport makes the palette answer as FULL with 128 greys, and otherwise it falls through to the TILE values with 32 greys. The two grey map queries deal with the same palette, but each departs from that rule in its own way.

In palGetGrayMapType, kind 1 brings `current` up to date and then compares it with m.full and m.tile only. When the start-up palette is current, neither comparison holds, so the function returns nullptr. The caller asked for the map of the current palette and gets none, although palGetProperty can say how many greys that palette is treated as having.

In palGetGrayMapFB the STARTUP case does return a map, but it chooses between 128 and 32 levels by singleViewport alone. The FULL and TILE cases just above it also look at `flag` and at `whole`, which is true when the flag is set and partial animation is on. STARTUP ignores both, so three different requests get the same map.

Take palGetGrayMapFB on a palette display with a buffer that is not a palette image, paletteType STARTUP, one viewport and flag FALSE. Today the answer is the 128-level map, whereas FULL gives the 8-level map for the same request. With several viewports STARTUP gives 32 levels where TILE gives 24. After the change the two STARTUP answers are 8 and 24.

With the flag set and partialAnimation on, STARTUP still gives 128 or 32 today, while FULL and TILE both switch to the 256-level map. After the change STARTUP gives 256 too. With the flag set and partial animation off, 128 and 32 are already right and stay as they are. For kind 1 of palGetGrayMapType with the start-up palette current and one viewport, null becomes the 128-level map with a flag and the 8-level map without one.

The cause is that the rule is written out separately in each place. palGetProperty folds it into a `full` boolean, palGetGrayMapFB puts it into one case, and palGetGrayMapType lacks it. I could patch the two map queries in place, but that would leave three copies of the viewport test and two copies of the choice between the flagged and plain maps. I prefer one small function that turns STARTUP into FULL or TILE and leaves any other type alone, with palGetProperty using it as well.

A second helper then picks the map for a type from the flag and `whole`. It holds the FULL and TILE choices that currently stand in both queries, and it returns null for a type without such a pair. The shared state header also declares shapeOfType, which applies the same viewport rule, but it fills in a table shape. Here I need a type code to select on, so translating the type fits better.

For kind 1 I also need to know which palette is current. I keep comparing objects and do not switch to m.paletteType, because bringCurrentUpToDate lets live modes 6 and 7 win over the stored type. With TILE stored and live mode 6, the stored type would give a TILE map although LIVE is current. The comparison gains m.startup and keeps the early null test. That test matters even more with a third pointer, since a null `current` would equal any palette that is missing.

LIVE and the system copy must go on answering null for kind 1. One existing test expects null when neither FULL nor TILE is current; it goes with live mode 6, so it is probably LIVE that is current there. The helper that identifies `current` returns 0 for palettes it does not look for, and the map helper turns 0 into null. Kind 1 passes false for `whole`, because it does not consider partial animation today and I see no reason to start.

palGetGrayMapFB also writes state. FULL, TILE and LIVE re-point `current`, and STARTUP deliberately does not, as its comment says. I keep that side effect exactly as it is, because the fault lies in the choice of map. The switch therefore keeps the assignments, and FULL, TILE and STARTUP share one return after it. LIVE still returns its 245-level map from its own case, and an unknown type still gets null.

The early return for a true-colour display, or for a palette image while animation is off, stays in front of the switch, so STARTUP keeps getting the 256-level map there. In palGetProperty the results do not move: STARTUP is translated after the true-colour answer, then takes the FULL values with one viewport and the TILE values otherwise. The viewport is still queried only for STARTUP.

Callers will notice the change only with the start-up palette. Anything that treated a null from kind 1 as a sign of that palette would now get a map, and an unflagged palGetGrayMapFB request gets fewer levels than before. Both results match what FULL and TILE already give. The maps are still the manager's own arrays, so nothing changes about who may free them.

A test should set trueColour to false, install a start-up palette and check palGetGrayMapFB with the flag off, with it on, and with it on under partial animation. With one viewport the maps have 8, 128 and 256 levels; with several they have 24, 32 and 256. It should check kind 1 with both flag values in both layouts as well, and confirm that `current` is the same before and after palGetGrayMapFB with STARTUP. A last check that kind 1 stays null under live mode 6 guards the boundary on the other side.

@@ -12,7 +12,8 @@
 // a palette or a grey map can re-point `current`, and the display check sets `trueColour`, which
 // then decides the property and buffer map answers. Grey maps are returned as pointers into the
 // manager's own arrays, so a caller must not free them, and a write through one changes the map
-// for later callers.
+// for later callers. The start-up palette has no levels of its own: its properties and grey maps
+// are those of FULL or TILE, whichever typeForLevels names at the time of the call.
 BYTE* mapOfLevels(int levels) {
     PaletteManager& m = manager();
     switch (levels) {
@@ -24,6 +25,35 @@
     case 256: return m.greyMap256.data();
     default: return nullptr;
     }
+}
+
+// The type whose levels a palette type uses. One viewport makes STARTUP a FULL palette, otherwise
+// it counts as TILE; any other type stands for itself.
+DWORD typeForLevels(DWORD type) {
+    if (type != PAL_TYPE_STARTUP) return type;
+    return singleViewport() ? PAL_TYPE_FULL : PAL_TYPE_TILE;
+}
+
+// The grey map of a type that has a fine and a coarse one: FULL, TILE, and STARTUP through the
+// type it stands for. `whole` wins over `flag` and gives the 256 map. Null for other types.
+BYTE* mapForType(DWORD type, bool flag, bool whole) {
+    switch (typeForLevels(type)) {
+    case PAL_TYPE_FULL: return mapOfLevels(whole ? 256 : flag ? 128 : 8);
+    case PAL_TYPE_TILE: return mapOfLevels(whole ? 256 : flag ? 32 : 24);
+    default: return nullptr;
+    }
+}
+
+// The type of the palette object that is `current`, as far as mapForType has maps for it; 0 for
+// LIVE, for the system copy and when there is no current palette.
+DWORD typeOfCurrent() {
+    const PaletteManager& m = manager();
+    // Without the null test a missing `current` would equal a missing palette and pass for it.
+    if (m.current == nullptr) return 0;
+    if (m.current == m.full.get()) return PAL_TYPE_FULL;
+    if (m.current == m.tile.get()) return PAL_TYPE_TILE;
+    if (m.current == m.startup.get()) return PAL_TYPE_STARTUP;
+    return 0;
 }
 
 // The table of palette properties on a palette display. LIVE answers the
@@ -72,16 +102,16 @@
     // Checked before the display, so an unknown type answers -1 on a true-colour display too.
     if (!knownType || property < PAL_PROP_GREYS || property > PAL_PROP_CUBE_ENTRIES) return -1;
     if (m.trueColour) return 256;
-    // STARTUP has no levels of its own: one viewport makes it FULL, several let it fall through to
-    // the TILE values.
-    bool full = type == PAL_TYPE_FULL || (type == PAL_TYPE_STARTUP && zylpal::singleViewport());
-    if (full) return zylpal::propertyOfShape(128, 5, 5, 4, property);
+    // From here on STARTUP is FULL or TILE.
+    type = zylpal::typeForLevels(type);
+    if (type == PAL_TYPE_FULL) return zylpal::propertyOfShape(128, 5, 5, 4, property);
     if (type == PAL_TYPE_LIVE) return zylpal::propertyOfShape(245, 6, 6, 5, property);
     return zylpal::propertyOfShape(32, 6, 6, 5, property);
 }
 
+// Only kind 1 looks at `flag`. It goes by the palette object that is current, so a live mode
+// counts; LIVE and the system copy have no map of this kind and answer null.
 extern "C" BYTE* palGetGrayMapType(int kind, int flag) {
-    zylpal::PaletteManager& m = zylpal::manager();
     switch (kind) {
     case 2: return zylpal::mapOfLevels(128);
     case 4: return zylpal::mapOfLevels(32);
@@ -90,11 +120,7 @@
     case 32: return zylpal::mapOfLevels(24);
     case 1:
         zylpal::bringCurrentUpToDate();
-        // Without the null test a missing `current` would equal a missing FULL palette and pass
-        // for it.
-        if (m.current != nullptr && m.current == m.full.get()) return zylpal::mapOfLevels(flag ? 128 : 8);
-        if (m.current != nullptr && m.current == m.tile.get()) return zylpal::mapOfLevels(flag ? 32 : 24);
-        return nullptr;
+        return zylpal::mapForType(zylpal::typeOfCurrent(), flag != 0, false);
     default: return nullptr;
     }
 }
@@ -103,23 +129,25 @@
     zylpal::PaletteManager& m = zylpal::manager();
     if (m.trueColour || (bmpGetType(buffer) == KPX_TYPE_PALETTE && !m.animationOn))
         return zylpal::mapOfLevels(256);
-    // With FULL, flag and partial animation give the 256 map, flag alone the 128 map, no flag the
-    // 8 map.
-    bool whole = flag && m.partialAnimation;
+    // The switch re-points `current` and answers the types without a choice of maps.
     switch (m.paletteType) {
     case PAL_TYPE_FULL:
         m.current = m.full.get();
-        return zylpal::mapOfLevels(whole ? 256 : flag ? 128 : 8);
+        break;
     case PAL_TYPE_TILE:
         m.current = m.tile.get();
-        return zylpal::mapOfLevels(whole ? 256 : flag ? 32 : 24);
+        break;
     // Unlike the other palette types, STARTUP leaves `current` as it is.
-    case PAL_TYPE_STARTUP: return zylpal::mapOfLevels(zylpal::singleViewport() ? 128 : 32);
+    case PAL_TYPE_STARTUP: break;
     case PAL_TYPE_LIVE:
         m.current = m.live.get();
         return zylpal::mapOfLevels(245);
     default: return nullptr;
     }
+    // With FULL, flag and partial animation give the 256 map, flag alone the 128 map, no flag the
+    // 8 map. STARTUP follows FULL or TILE in this too.
+    bool whole = flag && m.partialAnimation;
+    return zylpal::mapForType(m.paletteType, flag != FALSE, whole);
 }
 
 BOOL palCheckDisplayBitsPerPixel() {
